A Linux host that starts the saver with the window id attached to the option, as in `--window-id=0x1F` or `-window-id=31`, is not understood today. Parse passes over the argument without a word, so the saver can end up full screen or in another window. Accept this form with the same meaning, precedence and error reporting as the id given in the following argument. A bare `--window-id=` must be reported as a bad id. All command lines understood today keep their results. The set-up of a host run, now repeated inside Parse, should also be stated once.

Parse recognises the Linux host options through IsOption, which strips one or two leading dashes and then compares the whole remainder with the wanted name. For an argument such as "--window-id=0x1F" the remainder is "window-id=0x1F", which is not equal to "window-id". The option is therefore not recognised, and no message says so, because an argument that matches nothing is simply skipped by both loops.

What happens next depends on the rest of the command line. A later -root is honoured, and otherwise the Windows switches and finally $XSCREENSAVER_WINDOW get their turn. If none of them applies, Parse returns options with the default mode, which is RunMode::FullScreen. A host that asked for drawing inside its own small window then gets a full-screen saver, which is about the worst misreading possible for that request.

Take the single argument "--window-id=0x1F" with an empty environment value. Under the present lines both loops find nothing, "--" is not a Windows switch, and the result has mode FullScreen, hostRun false, windowId 0 and an empty error. Under the new lines the argument splits into the name "window-id" and the value "0x1F", so the result has mode Preview, hostRun true, windowId 31 and an empty error. That is what the two arguments "--window-id" and "0x1F" already give today.

The smallest answer would be a second test in the window-id loop for arguments that start with "window-id=" after the dashes. I don't like it, because the dash stripping would then exist twice, and the message would need the part before the '=' cut out separately. It is cleaner to let one function take the argument apart and have both option loops ask for the name. IsOption therefore gives way to AsOption, which returns the option as written, its name without dashes, and the value if there is an '='.

The "as written" part matters for the messages. Today the error for a bad id starts with the argument itself, for example `-window-id: "abc" is not a window id (decimal or 0x-hex)`. For the attached form the whole argument would be a poor prefix, since it already contains the id. With the text before the '=' as the origin, "-window-id=abc" yields exactly the same message as "-window-id" followed by "abc". For the two-argument form there is no '=', so the written part is the whole argument and the text does not change.

An empty attached value needs a decision. In "--window-id=" the user has written a value, and it is empty. The two-argument form already has a counterpart, an empty string as the following argument, which is reported as `"" is not a window id`. I treat the attached case the same way, so the error is `--window-id: "" is not a window id (decimal or 0x-hex)`. The message "needs a window id" stays for the option that stands last without any value. I also don't let "--window-id=" reach for the next argument, because the '=' says where the value belongs.

The two-argument form takes the next argument as the id whatever it looks like, so "-window-id" followed by "-root" is an error today and not a root run. That has to stay. It also means that "-window-id" followed by "-window-id=5" reports the second argument as a bad id, which is consistent with the existing rule. The first window-id option in the list decides, in either form.

Precedence follows from where the new form is handled. Because it is recognised in the same pass as the separate form, it wins over -root, over the Windows switches and over $XSCREENSAVER_WINDOW. For "-window-id=5" followed by "-root" with an empty environment, the present code sets rootWindow to true, whereas the new code sets windowId to 5 and leaves rootWindow false. This is a visible change, but it is the one being asked for.

-root takes no value, and AsOption would now report the name "root" for "-root=1" as well. If I compared only the name, that argument would start to mean a root run, which nobody asks for. The root pass therefore also requires that no value is present, so "-root=1" is ignored there just as it is today.

The other half of the work is the shape of Parse. The pair mode = RunMode::Preview and hostRun = true appears three times: in the hostWindow lambda, in the branch for a missing id, and in the branch for the root window. The check for a non-blank $XSCREENSAVER_WINDOW followed by hostWindow appears twice, once under -root and once at the very end. Adding one more form to that layout would make it harder still to see which rule applies.

I move these pieces into small functions ahead of Parse: MarkHostRun for the shared pair, TakeHostWindow for an id text with its origin, TakeEnvironmentWindow for the environment variable, and one function each for the two options. The last three return whether they settled the run, so Parse reads as an order of precedence. They sit in an unnamed namespace, and the signature of Parse stays as it is. I leave the Windows switch code alone, since it has no part in this need.

One alternative would be to normalise the arguments first, splitting "--window-id=5" into two entries and then running the present loops. That would also alter the joined text if it were done before ArgumentText, and PreviewParentOf reads from that text. It would also lose the difference between an attached value and a separate one. Splitting only inside the option passes leaves text and previewParent computed from the arguments exactly as given.

Lifetimes deserve a look, because AsOption returns views. They point into the strings of the arguments vector, which the caller of Parse keeps alive throughout the call, and everything that ends up in Options is a number or a fresh std::string. The id text goes through ParseWindowId in both forms, so decimal, 0x-hex and surrounding blanks are accepted alike, and zero or a number past 32 bits is refused alike. Both the Qt and the Win32 programs call Parse, so both pick up the attached form.

Tests should pin the attached form with one dash and with two, in decimal and in hex, and compare it with the separate form. They should also cover "-window-id=abc" and "--window-id=" with their exact messages, the attached form next to -root, to "/s" and to a filled $XSCREENSAVER_WINDOW, and "-root=1" remaining ignored. For the regrouping, the useful checks are that a trailing "-window-id" still says it needs an id, that -root uses the environment window when there is one, and that the environment alone still starts a host run.

@@ -80,16 +80,31 @@
     return negative ? -value : value;
 }
 
-bool IsOption(std::string_view argument, std::string_view name)
-{
+// An argument read as an option. "--window-id=0x1F" carries its value in the same
+// argument; an option written without '=' has no value here.
+struct OptionArgument {
+    std::string_view written; // with its dashes, as the messages name it
+    std::string_view name;    // without them
+    std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that does not start with a dash.
+std::optional<OptionArgument> AsOption(std::string_view argument)
+{
+    OptionArgument option;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        option.value = argument.substr(equals + 1);
+    option.written = argument.substr(0, equals);
+    option.name = option.written;
     // xscreensaver takes its options with one dash or two.
-    if (argument.starts_with("--"))
-        argument.remove_prefix(2);
-    else if (argument.starts_with('-'))
-        argument.remove_prefix(1);
+    if (option.name.starts_with("--"))
+        option.name.remove_prefix(2);
+    else if (option.name.starts_with('-'))
+        option.name.remove_prefix(1);
     else
-        return false;
-    return argument == name;
+        return std::nullopt;
+    return option;
 }
 
 } // namespace
@@ -134,6 +149,76 @@
     return static_cast<std::int32_t>(*value);
 }
 
+namespace {
+
+// A run that a Linux host starts behaves like a preview.
+void MarkHostRun(Options &options)
+{
+    options.mode = RunMode::Preview;
+    options.hostRun = true;
+}
+
+// origin: where the id was written, for the message.
+void TakeHostWindow(Options &options, std::string_view idText, std::string_view origin)
+{
+    MarkHostRun(options);
+    if (const auto id = ParseWindowId(idText))
+        options.windowId = *id;
+    else
+        options.error = std::string(origin) + ": " + Quoted(idText) + " is not a window id (decimal or 0x-hex)";
+}
+
+// The functions below return whether they settled how to run.
+
+bool TakeEnvironmentWindow(Options &options, std::string_view xscreensaverWindow)
+{
+    if (Trimmed(xscreensaverWindow).empty())
+        return false;
+    TakeHostWindow(options, xscreensaverWindow, "XSCREENSAVER_WINDOW");
+    return true;
+}
+
+// "-window-id ID" or "-window-id=ID"; the first one counts.
+bool TakeWindowIdOption(Options &options, const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<OptionArgument> option = AsOption(arguments[i]);
+        if (!option || option->name != "window-id")
+            continue;
+        std::optional<std::string_view> idText = option->value;
+        // Without '=' the id is the next argument, whatever that looks like.
+        if (!idText && i + 1 < arguments.size())
+            idText = arguments[i + 1];
+        if (idText) {
+            TakeHostWindow(options, *idText, option->written);
+        } else {
+            MarkHostRun(options);
+            options.error = std::string(option->written) + " needs a window id";
+        }
+        return true;
+    }
+    return false;
+}
+
+// "-root", which takes no value: the window the environment names, or else the root window.
+bool TakeRootOption(Options &options, const std::vector<std::string> &arguments,
+                    std::string_view xscreensaverWindow)
+{
+    for (const std::string &argument : arguments) {
+        const std::optional<OptionArgument> option = AsOption(argument);
+        if (!option || option->name != "root" || option->value)
+            continue;
+        if (!TakeEnvironmentWindow(options, xscreensaverWindow)) {
+            MarkHostRun(options);
+            options.rootWindow = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Options Parse(const std::vector<std::string> &arguments, std::string_view xscreensaverWindow)
 {
     Options options;
@@ -150,40 +235,9 @@
     const std::string text = ArgumentText(arguments);
     options.previewParent = PreviewParentOf(text);
 
-    auto hostWindow = [&options](std::string_view idText, std::string_view origin) {
-        options.mode = RunMode::Preview;
-        options.hostRun = true;
-        if (const auto id = ParseWindowId(idText))
-            options.windowId = *id;
-        else
-            options.error = std::string(origin) + ": " + Quoted(idText) + " is not a window id (decimal or 0x-hex)";
-    };
-
     // -window-id wins over -root, and both over the Windows switches.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (IsOption(arguments[i], "window-id")) {
-            if (i + 1 < arguments.size())
-                hostWindow(arguments[i + 1], arguments[i]);
-            else {
-                options.mode = RunMode::Preview;
-                options.hostRun = true;
-                options.error = arguments[i] + " needs a window id";
-            }
-            return options;
-        }
-    }
-    for (const std::string &argument : arguments) {
-        if (IsOption(argument, "root")) {
-            if (!Trimmed(xscreensaverWindow).empty()) {
-                hostWindow(xscreensaverWindow, "XSCREENSAVER_WINDOW");
-            } else {
-                options.mode = RunMode::Preview;
-                options.hostRun = true;
-                options.rootWindow = true;
-            }
-            return options;
-        }
-    }
+    if (TakeWindowIdOption(options, arguments) || TakeRootOption(options, arguments, xscreensaverWindow))
+        return options;
 
     // Windows hosts write the switches in either case ("/S", "/p", "/C:1234").
     std::string head = text.substr(0, 2);
@@ -206,8 +260,7 @@
         return options;
     }
     // xfce4- and mate-screensaver name their window only through the environment.
-    if (!Trimmed(xscreensaverWindow).empty())
-        hostWindow(xscreensaverWindow, "XSCREENSAVER_WINDOW");
+    TakeEnvironmentWindow(options, xscreensaverWindow);
     return options;
 }
 
